The effect tests exercise only an Xlib window for the unsupported platform case, although Wayland windows should be refused the same way. They also judge effect errors purely by their debug text, so the kind and detail that a caller would branch on are checked only indirectly. The missing handle test even reads the error without first confirming that the call failed.

Please cover Wayland alongside Xlib, and check the kind and detail directly for windows outside Windows, for missing handles, and for builds too old for Mica or Acrylic. Keep the existing debug text expectations.

The unsupported platform test builds one `NativeWindowHandle` with `WindowSystem::Xlib` and passes it to `apply_mica` and `apply_acrylic`. `WindowSystem` also has `Wayland`, and the contract of the effects is that they exist on Windows only, with every other window system getting `UnsupportedPlatform`. Nothing in this test would notice if the implementation compared against `Xlib` instead of asking whether the system is `Win32`. A Wayland window could then fall through to some other result while the test stayed green.

The second weakness is how errors are judged. The Xlib test and the missing handle test pass each error through `debug_text` and compare the resulting string. That is a good check of the text, but code that handles an `EffectError` would more naturally switch on `kind` and read `detail`, which is a variant of `std::string` and `WindowHandleError`. Today those two fields are pinned only as far as the formatter reflects them, and a mismatch does not tell me whether the error or its formatting is wrong.

The missing handle loop has a smaller problem. It calls `.error()` directly on what `apply_mica` and `apply_acrylic` return. If either call ever succeeded for a missing handle, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the test would not fail cleanly. The Xlib test already does this properly, with `ASSERT_FALSE` before it touches the error, and I want the same order in the loop.

I add a small helper, `expect_error`, that takes an `EffectError`, the wanted kind and the wanted detail, and compares both fields. It takes the error and not the `std::expected`, because the effects return `std::expected<void, EffectError>` while the plans return one holding a `BackdropStep`. A template could accept both, but each test still needs its own `ASSERT_FALSE` before it uses the error for the debug text, so the template would gain little. The detail parameter uses `decltype(EffectError::detail)`, so a string literal or a `WindowHandleError` converts to the right alternative, and the comparison also fails when the wrong alternative is held.

I considered dropping the debug text checks where the fields are now compared, since the two overlap. I keep them, because the quoting and the bare handle error are behaviour of their own. With both in place, a failure points somewhere: if only the text check fails, the formatter is the likely suspect, and if the field checks fail, the effect itself returned the wrong error.

For the window systems I turn the Xlib test into a loop over `Xlib` and `Wayland`, with a `SCOPED_TRACE` so that a failure names the system. A second copy of the test for Wayland would repeat four expected strings for no benefit. I leave `Win32` out on purpose: what happens with a `Win32` handle probably depends on the platform the tests are built for, and a made-up handle value is not a sensible thing to give to a real window call. The test name changes as well, since it now covers both systems.

Take a Wayland handle with the value `0x3a00007`. The present test never passes one, so any result goes unnoticed. Under the new loop, `apply_mica` must fail with `EffectErrorKind::UnsupportedPlatform`, a detail equal to `"apply_mica()" is only supported on Windows.` with its inner quotes, and the matching debug text. For a handle that is `WindowHandleError::Unavailable`, the present loop compares only the text `NoWindowHandle(Unavailable)`. The new loop also requires the kind `NoWindowHandle` and a detail that holds the enumerator `Unavailable` itself, not a string that spells it.

The build planners deserve the same field check, because their errors carry a different kind, `UnsupportedPlatformVersion`. I take the build just below each threshold: 21999 for Mica, since Windows 11 starts at 22000, and 17762 for Acrylic, since v1809 is 17763. One refused build per effect is enough here, because the loops over builds already compare the described result for each of their cases. This addition is about the shape of the error, not about where the boundary lies.

One detail of the literals matters. The expected details contain `apply_mica()` followed directly by a double quote, and that pair of characters would end a plain raw string early. The existing debug texts avoid this because a backslash stands between the parenthesis and the quote. I therefore write the details as ordinary literals with escaped quotes. No production code has to change, since each new expectation follows from the documented contract or from the debug texts already expected.

@@ -22,6 +22,13 @@
     return "accent " + std::to_string(accent.accent_state) + " " + color;
 }
 
+// Checks the fields a caller branches on, apart from how `debug_text` renders them.
+void expect_error(const EffectError& error, EffectErrorKind kind,
+                  const decltype(EffectError::detail)& detail) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.detail, detail);
+}
+
 TEST(Win32Backdrop, MicaByBuild) {
     const std::pair<std::uint32_t, std::string> cases[] = {
         {26100, "dwm 38=2"},
@@ -35,6 +42,11 @@
     };
     for (const auto& [build, expected] : cases)
         EXPECT_EQ(describe(win32::plan_mica(build)), expected) << "build " << build;
+
+    const auto refused = win32::plan_mica(21999);
+    ASSERT_FALSE(refused);
+    expect_error(refused.error(), EffectErrorKind::UnsupportedPlatformVersion,
+                 "\"apply_mica()\" is only available on Windows 11.");
 }
 
 TEST(Win32Backdrop, AcrylicByBuildWithTheTintPackedAlphaBlueGreenRed) {
@@ -51,26 +63,45 @@
     for (const auto& [build, expected] : cases)
         EXPECT_EQ(describe(win32::plan_acrylic(build, HUD_TINT)), expected) << "build " << build;
     EXPECT_EQ(win32::pack_gradient_color({0x01, 0x02, 0x03, 0x04}), 0x04030201u);
+
+    const auto refused = win32::plan_acrylic(17762, HUD_TINT);
+    ASSERT_FALSE(refused);
+    expect_error(
+        refused.error(), EffectErrorKind::UnsupportedPlatformVersion,
+        "\"apply_acrylic()\" is only available on Windows 10 v1809 or newer and Windows 11.");
 }
 
-TEST(WindowEffects, AnX11WindowIsNotSupported) {
-    const NativeWindowResult xlib = NativeWindowHandle{WindowSystem::Xlib, 0x3a00007};
-    const auto mica = apply_mica(xlib, std::nullopt);
-    ASSERT_FALSE(mica);
-    EXPECT_EQ(debug_text(mica.error()),
-              R"(UnsupportedPlatform("\"apply_mica()\" is only supported on Windows."))");
-    const auto acrylic = apply_acrylic(xlib, HUD_TINT);
-    ASSERT_FALSE(acrylic);
-    EXPECT_EQ(debug_text(acrylic.error()),
-              R"(UnsupportedPlatform("\"apply_acrylic()\" is only supported on Windows."))");
+TEST(WindowEffects, AnX11OrWaylandWindowIsNotSupported) {
+    for (const auto system : {WindowSystem::Xlib, WindowSystem::Wayland}) {
+        SCOPED_TRACE(system == WindowSystem::Xlib ? "Xlib" : "Wayland");
+        const NativeWindowResult window = NativeWindowHandle{system, 0x3a00007};
+        const auto mica = apply_mica(window, std::nullopt);
+        ASSERT_FALSE(mica);
+        expect_error(mica.error(), EffectErrorKind::UnsupportedPlatform,
+                     "\"apply_mica()\" is only supported on Windows.");
+        EXPECT_EQ(debug_text(mica.error()),
+                  R"(UnsupportedPlatform("\"apply_mica()\" is only supported on Windows."))");
+        const auto acrylic = apply_acrylic(window, HUD_TINT);
+        ASSERT_FALSE(acrylic);
+        expect_error(acrylic.error(), EffectErrorKind::UnsupportedPlatform,
+                     "\"apply_acrylic()\" is only supported on Windows.");
+        EXPECT_EQ(debug_text(acrylic.error()),
+                  R"(UnsupportedPlatform("\"apply_acrylic()\" is only supported on Windows."))");
+    }
 }
 
 TEST(WindowEffects, AMissingHandleNamesTheHandleErrorBare) {
     for (const auto error : {WindowHandleError::NotSupported, WindowHandleError::Unavailable}) {
         const NativeWindowResult missing = std::unexpected(error);
         const auto expected = "NoWindowHandle(" + std::string(to_string(error)) + ")";
-        EXPECT_EQ(debug_text(apply_mica(missing, true).error()), expected);
-        EXPECT_EQ(debug_text(apply_acrylic(missing, std::nullopt).error()), expected);
+        const auto mica = apply_mica(missing, true);
+        ASSERT_FALSE(mica);
+        expect_error(mica.error(), EffectErrorKind::NoWindowHandle, error);
+        EXPECT_EQ(debug_text(mica.error()), expected);
+        const auto acrylic = apply_acrylic(missing, std::nullopt);
+        ASSERT_FALSE(acrylic);
+        expect_error(acrylic.error(), EffectErrorKind::NoWindowHandle, error);
+        EXPECT_EQ(debug_text(acrylic.error()), expected);
     }
     EXPECT_EQ(debug_text({EffectErrorKind::NoWindowHandle, WindowHandleError::Unavailable}),
               "NoWindowHandle(Unavailable)");
